The previews window test says too little about signing out and in again. It never checks that the sample shelves leave the window on sign-out, nor that the same learner comes back. Any request or opened page is only noticed at the very end, so a failure does not tell which step caused it. A missed press lets the test run on, and a missing sample text is reported only as a session state. We want the test to verify the signed-out window and the returning learner, stop at a missed press, and name the step or text that went wrong.

The test opens the window under design-time previews, signs out through the account menu, and signs in again once with each provider button. What it claims is strong: the sample shelves come back and neither double receives anything. What it checks in the middle is weaker. After the press on signOutMenuItem it waits only until the provider button shows, and it never looks at the shelves in the signed-out window.

That gap undermines the check that follows. showsTheSamples waits for forYouShelf and newReleasesShelf and then reads the texts. If the shelves stayed in the window behind the sign-in screen, the wait would succeed at once after the button press, whether or not the sign-in did anything. I therefore want the signed-out state pinned down first: signInScreen shows and neither shelf does. This also proves that the name signInScreen can match a shown item, which matters because the opening check only expects it to be absent, and a misspelt name would satisfy that too.

I make this a wait and not an immediate expectation, because the window may need a few turns of the event loop to swap its content, and a fade would keep the old items partly visible for a moment. For the same reason showsTheSamples now also waits for signInScreen to be gone. The session store's contract supports the expectation: a window without a signed-in user has nothing left to show but the sign-in screen.

The second weakness is where the silence is checked. Today the test settles for 300 ms after the whole loop and then looks at service.requests() and browser.opened. Suppose signing out in the googleButton round sends a request for "/account". The present lines print "/account" after both rounds, outside the SCOPED_TRACE, so the reader has five possible moments to suspect. With the check made after opening, after each sign-out and after each sign-in, the same fault prints "signing out: /account" inside the googleButton trace.

Checking repeatedly needs one more thing: the records have to be emptied after each check. Otherwise that one request would fail every later step as well, and the first entry would be blamed on steps that sent nothing. ServiceDouble has clearRequests() for this, and browser.opened is a public vector. Nothing is lost by clearing, because each record has been judged before it goes. The cost is five settles of 300 ms where there was one, which I accept for a test that opens a real window.

The click helper has a quieter problem. Its ASSERT_FALSE sits in a lambda, so a failure returns from the lambda only and the test body carries on. If accountMenuButton had no area, the test would record that and then wait out the default 5000 ms for a menu item that cannot appear. Returning a testing::AssertionResult lets the caller assert on the press and stop there. I also move the wait for the item into the helper, since every press needs it: the menu item and the provider buttons had separate waits, while accountMenuButton had none. The area check stays.

showsTheSamples gets the same treatment because its message misleads. If the shelves show but "RECOMMENDED" is missing, the present assertion prints the session state, probably "LoggedIn", which points away from the fault. The new result prints that the text "RECOMMENDED" is missing, and it names the state only when the shelves themselves do not settle. The three expected texts are unchanged, including the line break in the hero's title.

Finally, the previews environment promises that the buttons sign the sample learner in again, so I keep userName() and userEmail() from the first opening and compare them after each sign-in. I compare with the earlier values instead of writing the sample's name into this test, because that data belongs to the sample user and may change there. The comparison does not show that the store forgets the user in between, so I do not claim that. I also expect no error message after a successful sign-in, and no running attempt once signed out.

I considered a separate test for the signed-out window. The comment above the test says that one test runs per process because the shared services live until it ends, so another test would mean another launch and a repeat of the whole setup for a state this one already passes through twice. Extending the existing walk is cheaper and keeps the steps in the order a person takes them.

@@ -22,9 +22,10 @@
 
 // The application's own window under design-time previews (TAVLIO_RUNTIME=previews), with the
 // service double where its requests and sign-ins would go and the test browser where its pages
-// would open: the window opens on the sample shelves, and neither receives anything, also when
-// the person signs out and in again. One test per process: the shared services live until it
-// ends, made under the runtime they were made for.
+// would open: the window opens on the sample shelves, and neither receives anything at any step,
+// also when the person signs out, which leaves only the sign-in screen, and in again, which
+// brings the same learner back. One test per process: the shared services live until it ends,
+// made under the runtime they were made for.
 TEST(PreviewsWindowTest, OpensOnTheSampleShelvesWithoutARequestOrABrowser) {
     Process::setRuntime(Process::Runtime::previews);
     ServiceDouble service;
@@ -37,37 +38,61 @@
     QQuickWindow* window = testing_support::openAppWindow(engine);
     ASSERT_NE(window, nullptr);
     auto shows = [&](const char* name) { return screens::shows(*window, QString::fromLatin1(name)); };
-    auto click = [&](const char* name) {
+    MacSessionStore& store = MacSessionStore::shared();
+    // Presses the named item once it shows.
+    auto click = [&](const char* name) -> testing::AssertionResult {
+        if (!waitUntil([&] { return shows(name); })) return testing::AssertionFailure() << name << " does not show";
         const QRectF area = screens::area(*window, QString::fromLatin1(name));
-        ASSERT_FALSE(area.isEmpty()) << name;
+        if (area.isEmpty()) return testing::AssertionFailure() << name << " has no area";
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, area.center().toPoint());
+        return testing::AssertionSuccess();
     };
     // The sample feed: the full sample lesson as the hero, tagged, and the plain one in New Releases.
-    auto showsTheSamples = [&] {
-        if (!waitUntil([&] { return shows("forYouShelf") && shows("newReleasesShelf"); })) return false;
+    auto showsTheSamples = [&]() -> testing::AssertionResult {
+        if (!waitUntil([&] { return shows("forYouShelf") && shows("newReleasesShelf") && !shows("signInScreen"); }))
+            return testing::AssertionFailure() << "not on the shelves, state " << store.stateName().toStdString();
         const QStringList texts = screens::textsUnder(window->contentItem());
-        return texts.contains(QStringLiteral("A Morning at\nthe Bakery")) && texts.contains(QStringLiteral("RECOMMENDED")) &&
-               texts.contains(QStringLiteral("Spicy Rice Cakes at Home"));
+        for (const char* text : {"A Morning at\nthe Bakery", "RECOMMENDED", "Spicy Rice Cakes at Home"})
+            if (!texts.contains(QString::fromLatin1(text)))
+                return testing::AssertionFailure() << "the text \"" << text << "\" is missing";
+        return testing::AssertionSuccess();
+    };
+    // Nothing reached either double since the last look; forgotten afterwards, so that a later
+    // step is not blamed for this one.
+    auto expectNothingReceived = [&](const char* step) {
+        testing_support::settle(300);
+        EXPECT_TRUE(service.requests().empty()) << step << ": " << service.requests().front().path.toStdString();
+        EXPECT_TRUE(browser.opened.empty()) << step << ": " << browser.opened.front().toString().toStdString();
+        service.clearRequests();
+        browser.opened.clear();
     };
 
-    ASSERT_TRUE(showsTheSamples()) << "state " << MacSessionStore::shared().stateName().toStdString();
+    ASSERT_TRUE(showsTheSamples());
     EXPECT_FALSE(shows("signInScreen"));
     screens::picture(*window, "window-previews");
+    expectNothingReceived("opening");
+    const QString learnerName = store.userName();
+    const QString learnerEmail = store.userEmail();
 
     // Signed out, the sign-in screen; either of its buttons brings the samples back.
     for (const char* button : {"googleButton", "appleButton"}) {
         SCOPED_TRACE(button);
-        click("accountMenuButton");
-        ASSERT_TRUE(waitUntil([&] { return shows("signOutMenuItem"); }));
-        click("signOutMenuItem");
-        ASSERT_TRUE(waitUntil([&] { return shows(button); }));
-        click(button);
-        ASSERT_TRUE(showsTheSamples()) << "state " << MacSessionStore::shared().stateName().toStdString();
-        EXPECT_FALSE(MacSessionStore::shared().isAuthenticating());
+        ASSERT_TRUE(click("accountMenuButton"));
+        ASSERT_TRUE(click("signOutMenuItem"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return shows("signInScreen") && !shows("forYouShelf") && !shows("newReleasesShelf"); }))
+            << "state " << store.stateName().toStdString();
+        EXPECT_FALSE(store.isAuthenticating());
+        expectNothingReceived("signing out");
+
+        ASSERT_TRUE(click(button));
+        ASSERT_TRUE(showsTheSamples());
+        EXPECT_FALSE(store.isAuthenticating());
+        EXPECT_FALSE(store.hasErrorMessage()) << store.errorMessageText().toStdString();
+        EXPECT_EQ(store.userName().toStdString(), learnerName.toStdString());
+        EXPECT_EQ(store.userEmail().toStdString(), learnerEmail.toStdString());
+        expectNothingReceived("signing in");
     }
-    testing_support::settle(300);
-    EXPECT_TRUE(service.requests().empty()) << service.requests().front().path.toStdString();
-    EXPECT_TRUE(browser.opened.empty()) << browser.opened.front().toString().toStdString();
     APIClient::setShouldUseLocalServer(false);
 }
 
